The tests of the parts list and its dialogs end the registration, car list, order, receiving and quantity dialogs only with OK. Nothing pins down what happens when the user backs out of one of them, although a part that moves to the next state anyway, or is used by mistake, would spoil the stored parts. Please cover closing each of these five dialogs without OK: the registration values, the chosen car, the part's tab, its quantity and the stored record must stay as they were, and a use that is called off must report no used part.

The comment on how handlers drive the dialogs says that each handler finishes with a Press that closes its own dialog. In the places I look at, the small dialogs are always closed by wxID_OK: the registration test asserts that ShowModal returns wxID_OK, and the car list handler selects row 0 and presses wxID_OK. Only the parts list itself is ended with wxID_CANCEL. The way out that leaves a part alone is therefore untested for the small dialogs.

That gap matters because the parts list moves real records. As I know the program, the list's model opens each small dialog through a function that returns true when the dialog ends with OK, and closing the list writes every change so far to the file. If one of those results were ignored, a part would be ordered, received or used although the user backed out, and the wrong state would then be saved. A run that always answers OK cannot notice this.

I first need a way to back out. Calling EndModal from the test would work, but it goes around the dialog's own handling of a close. wxDialog::Close sends the close event, which wx turns into a Cancel command by default, so this is the route that the window's close box takes. It also works without assuming anything about the buttons of each dialog. I put it into a small helper named Dismiss, and the comment about handlers then has to mention it beside Press.

The registration dialog on its own is the simplest case, because its test holds the model directly. After the existing OK, m_dSuuryou.n100 is 1200 for the text "12". I open a second dialog on the same model, put "7" into field 1245 and dismiss it. ShowModal must return wxID_CANCEL and n100 must still be 1200, while an OK would have made it 700. The present lines stop after the first dialog, so they say nothing about a typed value that is given up.

The rest needs the parts list, and I want a test of its own for it. Adding the dismissals to the menu run would be shorter, but that run already follows one part through a long sequence. There is also a practical risk: parts carry a serial number, and a dismissed registration might use one up. I would have to check that in the model, so the new test starts from its own empty store and expects no particular number.

A separate test needs the same start as the menu run: the program started, the sample copied to "mycar.car" and opened, the events flushed and the car added. I move these steps into the fixture as StartWithBookAndCar, which returns false when the start or the opening fails. The menu run then asserts that single result. It loses the distinction between the two failures in the assertion text, but it still stops at the same point, before anything depends on the book.

Picking the car is the other shared step. The lines that open the car list through button 1225, select row 0 and press wxID_OK become PickFirstCar. The menu run calls it and keeps its check that field 1227 shows 愛車. Press returns only after the car list has closed, so that check still holds right after the helper, and the comment explaining this moves along with the code.

The new test dismisses a registration first, after typing a name into field 1234, and expects zero rows. It then registers a part with quantity "3". Within that registration it picks the car, opens the car list again and dismisses it. Field 1227 must still show 愛車, because backing out of a second choice must not clear the first. The registration is confirmed with OK afterwards, so there is one row to work with.

For the order, I type a different shop name and dismiss the dialog. The favourites tab must keep its one row, and tab 1 must have none. Looking at both tabs matters, because a copy that appeared in the order tab would leave the first count correct. The test then goes back to tab 0, selects the row again and orders the part for real with the shop 部品商会.

Receiving follows the same pattern with a check on the contents as well. The first receiving dialog gets quantity "1" in field 1211 and is dismissed, so tab 1 keeps one row and tab 2 stays empty. When the dialog opens again, field 1211 must read "3" and the shop field 1221 must read 部品商会. If the dismissed dialog had written to the part, "1" would appear there, and if the dismissed order had done so and the real order had not replaced it, the shop could be wrong.

The last case is use mode. Row 0 of the stock tab is selected, wxID_OK opens the quantity dialog, and that dialog is dismissed with "1" in field 1275. The parts list has to stay modal with its row in place, since the model reports true only when the list closes with OK. The test then cancels the list, and PickUsedPart must return false. Afterwards the stored list is loaded afresh and must hold one part in state 2 with quantity 3.0, so nothing was split off or marked as used.

There is one way for such a test to pass without testing anything. If a command opened no dialog, the row counts after a supposed dismissal would be correct by accident, and I do not know that an unanswered WhenShown fails the test by itself. I therefore count the dismissals, one in each handler that closes a dialog without OK in the new test, and expect five at the end: registration, car list, order, receiving and quantity. The registration test does not need the counter, because ShowModal's result already shows that its dialog ran.

For the real receipt I keep the quantity as ordered, pick radio button 1213 and enter a unit price of 500. The price is there only to give the receipt ordinary input. I do not check the amounts, because tax and totals are a separate subject, and a check on them here would tie the test to a calculation it is not about.

I considered the buttons that move a part back or delete it as well, since they too can be declined. Their control ids do not appear in these lines, and they ask through a message box instead of opening a dialog, so they belong to a separate test. What this one pins down is that each of the five dialogs changes its data only through OK.

@@ -28,8 +28,8 @@
 
 // Drives modal dialogs from the inside: WhenShown takes what to do with a dialog class and is
 // called before the step that opens the dialog, because ShowModal returns only after the dialog
-// has ended. Handlers nest as the dialogs do, and each finishes with a Press that closes its own
-// dialog, so the outer one goes on with the result in place. What the dialogs leave behind is
+// has ended. Handlers nest as the dialogs do, and each finishes with a Press or a Dismiss that closes
+// its own dialog, so the outer one goes on with the result in place. What the dialogs leave behind is
 // checked by loading the stored parts afresh, and the use-mode run builds on the part that the
 // menu run stored.
 const char* const kTabShots[] = {"okiniiri", "order", "stock", "used"};
@@ -68,6 +68,22 @@
   wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
   event.SetEventObject(radio);
   radio->GetEventHandler()->ProcessEvent(event);
+}
+
+/// Closes the dialog without OK, as the window's close box does: wx makes a Cancel of it.
+void Dismiss(wxDialog& dlg) {
+  dlg.Close();
+}
+
+/// Picks the first car of the car list that the registration dialog opens.
+void PickFirstCar(CToolEditOderPartsDlg& reg) {
+  WhenShown<CToolCarListDlg>([](CToolCarListDlg& cars) {
+    cars.List()->SelectRows({0});
+    Press(cars, wxID_OK);
+  });
+  // Comes back after the car list has closed, so the picked car's name is already in the field
+  // when this returns.
+  Press(reg, XRCID("1225"));
 }
 
 class PartsDialogsTest : public ShellTest {
@@ -84,6 +100,13 @@
     car.m_strSyameiAisyou = "愛車";
     car.m_strKatasiki = "E-XY";
     cars.ReplaceOrAddCar(&car);
+  }
+  /// Starts the program, opens a copy of the sample book as "mycar.car" and adds the car of AddCar.
+  bool StartWithBookAndCar() {
+    if (!Start() || !CTavimorApp::Get().OpenRecordBook(CopySample(*home, "mycar.car"))) return false;
+    Flush();
+    AddCar();
+    return true;
   }
 };
 
@@ -132,14 +155,19 @@
   // n100 counts hundredths, so 12 is held as 1200.
   EXPECT_EQ(model.m_dSuuryou.n100, 1200);
   EXPECT_EQ(model.m_strSyumoku, "工具");
+
+  // Closed without OK, the dialog gives up what was typed: an OK would make the 7 a 700 here.
+  WhenShown<CToolEditOderPartsDlg>([](CToolEditOderPartsDlg& reg) {
+    Text(reg, "1245")->SetValue(wxS("7"));
+    Dismiss(reg);
+  });
+  CToolEditOderPartsDlg again(Frame(), model);
+  EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(model.m_dSuuryou.n100, 1200) << "the quantity of the OK before stays";
 }
 
 TEST_F(PartsDialogsTest, APartIsRegisteredOrderedAndReceivedFromTheMenuThenUsedInUseMode) {
-  ASSERT_TRUE(Start());
-  const std::string path = CopySample(*home, "mycar.car");
-  ASSERT_TRUE(CTavimorApp::Get().OpenRecordBook(path));
-  Flush();
-  AddCar();
+  ASSERT_TRUE(StartWithBookAndCar());
   // Differs from the open book's name on purpose: the dialog's handler can then tell that "mycar"
   // was written again before the dialog appeared.
   platform::Profile::Get().WriteString("init", "title", "other");
@@ -162,13 +190,7 @@
     // Register, with a car picked from the car list.
     WhenShown<CToolEditOderPartsDlg>([](CToolEditOderPartsDlg& reg) {
       EXPECT_EQ(XRCCTRL(reg, "1243", wxChoice)->GetStringSelection().utf8_string(), "部品");
-      WhenShown<CToolCarListDlg>([](CToolCarListDlg& cars) {
-        cars.List()->SelectRows({0});
-        Press(cars, wxID_OK);
-      });
-      // Comes back after the car list has closed, so the picked car's name is already in the field
-      // on the next line.
-      Press(reg, XRCID("1225"));
+      PickFirstCar(reg);
       EXPECT_EQ(Text(reg, "1227")->GetValue().utf8_string(), "愛車");
       Text(reg, "1234")->SetValue(wxS("エアフィルター"));
       Text(reg, "1235")->SetValue(wxS("AF-123"));
@@ -293,5 +315,106 @@
   RunPartsListDialog(Frame());
 }
 
+// Every move of a part hangs on the OK of a small dialog. Each dialog is closed without it once, and
+// the same step is then done with OK where the next one needs the part moved on.
+TEST_F(PartsDialogsTest, ADialogClosedWithoutOkLeavesThePartAsItIs) {
+  ASSERT_TRUE(StartWithBookAndCar());
+  // Counted because a command that opened no dialog would leave the part in place, too.
+  int dismissed = 0;
+  WhenShown<CToolPartsListMainDlg>([&](CToolPartsListMainDlg& dlg) {
+    // Register.
+    WhenShown<CToolEditOderPartsDlg>([&](CToolEditOderPartsDlg& reg) {
+      Text(reg, "1234")->SetValue(wxS("オイル"));
+      ++dismissed;
+      Dismiss(reg);
+    });
+    Press(dlg, XRCID("1241"));
+    EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+    WhenShown<CToolEditOderPartsDlg>([&](CToolEditOderPartsDlg& reg) {
+      PickFirstCar(reg);
+      WhenShown<CToolCarListDlg>([&](CToolCarListDlg& cars) {
+        ++dismissed;
+        Dismiss(cars);
+      });
+      Press(reg, XRCID("1225"));
+      EXPECT_EQ(Text(reg, "1227")->GetValue().utf8_string(), "愛車") << "the car picked before stays";
+      Text(reg, "1234")->SetValue(wxS("オイルフィルター"));
+      Text(reg, "1245")->SetValue(wxS("3"));
+      Press(reg, wxID_OK);
+    });
+    Press(dlg, XRCID("1241"));
+    ASSERT_EQ(dlg.List()->GetItemCount(), 1);
+
+    // Order.
+    Select(dlg, {0});
+    WhenShown<CToolPartsOderDlg>([&](CToolPartsOderDlg& order) {
+      Text(order, "1020")->ChangeValue(wxS("別の店"));
+      ++dismissed;
+      Dismiss(order);
+    });
+    Press(dlg, XRCID("1224"));
+    EXPECT_EQ(dlg.List()->GetItemCount(), 1);
+    ShowTab(dlg, 1);
+    EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+    ShowTab(dlg, 0);
+    Select(dlg, {0});
+    WhenShown<CToolPartsOderDlg>([](CToolPartsOderDlg& order) {
+      Text(order, "1020")->ChangeValue(wxS("部品商会"));
+      Press(order, wxID_OK);
+    });
+    Press(dlg, XRCID("1224"));
+    ShowTab(dlg, 1);
+    ASSERT_EQ(dlg.List()->GetItemCount(), 1);
+
+    // Receive.
+    Select(dlg, {0});
+    WhenShown<CToolEditStockPartsDlg>([&](CToolEditStockPartsDlg& stock) {
+      Text(stock, "1211")->SetValue(wxS("1"));
+      ++dismissed;
+      Dismiss(stock);
+    });
+    Press(dlg, XRCID("1224"));
+    EXPECT_EQ(dlg.List()->GetItemCount(), 1);
+    ShowTab(dlg, 2);
+    EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+    ShowTab(dlg, 1);
+    Select(dlg, {0});
+    WhenShown<CToolEditStockPartsDlg>([](CToolEditStockPartsDlg& stock) {
+      // The ordered quantity and shop, not the 1 and the shop typed into the dismissed dialogs.
+      EXPECT_EQ(Text(stock, "1211")->GetValue().utf8_string(), "3");
+      EXPECT_EQ(Text(stock, "1221")->GetValue().utf8_string(), "部品商会");
+      PickRadio(stock, "1213");
+      Text(stock, "1210")->SetValue(wxS("500"));
+      Press(stock, wxID_OK);
+    });
+    Press(dlg, XRCID("1224"));
+    ShowTab(dlg, 2);
+    EXPECT_EQ(dlg.List()->GetItemCount(), 1);
+    Press(dlg, wxID_CANCEL);
+  });
+  RunPartsListDialog(Frame());
+
+  // Use: without a quantity the list stays open, and its own Cancel then uses nothing.
+  WhenShown<CToolPartsListMainDlg>([&](CToolPartsListMainDlg& dlg) {
+    Select(dlg, {0});
+    WhenShown<CToolPartsSuuryouDlg>([&](CToolPartsSuuryouDlg& q) {
+      Text(q, "1275")->SetValue(wxS("1"));
+      ++dismissed;
+      Dismiss(q);
+    });
+    Press(dlg, wxID_OK);
+    ASSERT_TRUE(dlg.IsModal());
+    EXPECT_EQ(dlg.List()->GetItemCount(), 1);
+    Press(dlg, wxID_CANCEL);
+  });
+  CSetteiPartsData used;
+  EXPECT_FALSE(PickUsedPart(Frame(), COleDateTime(2026, 4, 20, 0, 0, 0), used));
+  EXPECT_EQ(dismissed, 5);
+  const auto parts = StoredParts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]->m_iPartsJoutai, 2);
+  EXPECT_EQ(parts[0]->m_dSuuryou, 3.0);
+}
+
 }  // namespace
 }  // namespace guitest
